Run cleanup finds nothing when its folder is given without a separator at the end: with `C:\JOB`, the folder name runs straight into the run id. Leftover files then stay behind, and no one is told. Cleanup should accept such a folder and treat it like `C:\JOB\`, for the temp folder, the input folder and direct calls to `DeleteMatchingFiles`. Empty folders and bare drives like `C:` must keep their current meaning.

`DeleteMatchingFiles` builds `search` by joining `folder` and `pattern` with nothing between them, and then hands the same `folder` to `DeleteFound`. `CleanUpRunFiles` passes `c.tempFolder` to `DeleteFound` in the same raw form. This works only if the folder text is empty or already ends in `\`, `/` or `:`. Neither function checks that, and both return void, so a caller who leaves the separator out gets silence and a folder that is still full.

Take the folder `C:\JOB` and the pattern `RUN9`. Today `search` becomes `C:\JOBRUN9`. It has no dot, so `namePattern` becomes `RUN9*.TMP`, and `DeleteFound` receives `C:\JOB`. It probably joins the two texts in the same way, which makes it look in `C:\` for names starting with `JOBRUN9`. With the folder completed first, `search` is `C:\JOB\RUN9` and `DeleteFound` receives `C:\JOB\`, so `C:\JOB\RUN9A.TMP` is within reach. For `C:\JOB\` the completed text is identical to the input, so that caller gets what it gets today.

I can't simply append a backslash every time. The run context lets an empty folder name the current folder, and a backslash there would turn it into the root of the drive. `C:` means the current folder of that drive, while `C:\` is its root. `file_names::NameStart` already knows `\`, `/` and `:` as the places after which a file name starts. If nothing follows that point, the text is empty or ends in one of those three characters, and it is ready to take a name as it stands. Otherwise it needs the backslash. Using this helper also means a folder ending in `/` is left alone.

I considered deciding on the separator inside `DeleteFound`. It would then have to go into each path built there, and the length check in `DeleteMatchingFiles` would still measure a text without it. Completing the folder once, before anything is joined to it, keeps `DeleteFound` as it is and makes that check measure the real path. The input folder needs nothing of its own, because `CleanUpRunFiles` already sends it through `DeleteMatchingFiles`. The temp folder probably always ends in a backslash, since the system call behind it promises one, but completing it too gives both folders the same rule.

The added character can make a folder too long for `kRunFolderSize`. `bounded::Join` then returns false and that folder is skipped, which loses nothing, because no file name would have fitted after it either. The test for a dot still looks at the folder as well as the pattern, and a backslash cannot change its answer. Tests should pin down that a folder without its final backslash is cleaned by `DeleteMatchingFiles` and, as temp and input folder, by `CleanUpRunFiles`. They should also check that a file named `JOBRUN9A.TMP` beside the folder survives, and that an empty folder still means the current one.

@@ -33,13 +33,26 @@
   os::FindClose(h);
 }
 
+// Copies `folder` into `out` (capacity bytes) so that a file name can follow
+// it directly: a folder that ends without a separator ("C:\JOB") gets a '\'.
+// An empty folder names the current folder and "C:" the current folder of that
+// drive; a '\' after either would name a root instead, so they stay as they
+// are. False, with out "", when the result does not fit.
+bool CompleteFolder(char* out, size_t capacity, const char* folder) {
+  const bool takesName = *file_names::NameStart(folder) == '\0';
+  return bounded::Join(out, capacity, folder, takesName ? "" : "\\");
+}
+
 }  // namespace
 
+// `folder` may be given with or without a separator at its end.
 void DeleteMatchingFiles(const char* folder, const char* pattern) {
+  char base[kRunFolderSize];
   char namePattern[kRunFolderSize];
   char search[kRunFolderSize];
-  if (!bounded::Copy(namePattern, sizeof namePattern, pattern) ||
-      !bounded::Join(search, sizeof search, folder, pattern)) {
+  if (!CompleteFolder(base, sizeof base, folder) ||
+      !bounded::Copy(namePattern, sizeof namePattern, pattern) ||
+      !bounded::Join(search, sizeof search, base, pattern)) {
     return;
   }
   if (!std::strchr(search, '.') &&
@@ -47,7 +60,7 @@
     return;
   }
   const char* const patterns[] = {namePattern};
-  DeleteFound(folder, namePattern, patterns, 1);
+  DeleteFound(base, namePattern, patterns, 1);
 }
 
 void CleanUpRunFiles() {
@@ -60,12 +73,14 @@
   char tmp[kRunFolderSize];
   char kex[kRunFolderSize];
   char kvb[kRunFolderSize];
-  if (c.tempFolderFits && bounded::Join(search, sizeof search, c.runId, "*") &&
+  char tempFolder[kRunFolderSize];
+  if (c.tempFolderFits && CompleteFolder(tempFolder, sizeof tempFolder, c.tempFolder) &&
+      bounded::Join(search, sizeof search, c.runId, "*") &&
       bounded::Join(tmp, sizeof tmp, c.runId, "*.TMP") &&
       bounded::Join(kex, sizeof kex, c.runId, "*.KEX") &&
       bounded::Join(kvb, sizeof kvb, c.runId, "*.KVB")) {
     const char* const temporary[] = {tmp, kex, kvb};
-    DeleteFound(c.tempFolder, search, temporary, 3);
+    DeleteFound(tempFolder, search, temporary, 3);
   }
   char xml[kRunFolderSize];
   if (c.inputFolderFits && bounded::Join(xml, sizeof xml, c.runId, "*.XML")) {
